The two tests in the DLL lifecycle suite that start this program again as a child each spell out the command-line flags by hand and repeat the same run, time-out and exit-code checks. The flags therefore exist both as wide literals in the tests and as the constants that main compares, and main scans its arguments twice to find them. Please have each flag written once and the launch and its checks shared, with main finding the role in a single pass. The children's command lines, the 30-second limit and every current check must stay.

Two tests start this program again as a child. Both call runChild with ownPath(), a hand-written argument string and 30s, then assert child.ended, then compare child.exitCode with an expected constant and print describeExitCode on a mismatch. Only the role, the arguments after it and the expected code differ. The copies have already drifted a little: the process-exit test says "the process did not end" when the time-out passes, while the store-sharing test has no message there.

The argument strings are the more fragile part. The tests write --exit-with-watchdog and --share-the-store as wide literals, but main compares argv with kExitRole and kShareRole. If someone changes a constant and misses the literal, the child recognises no role and goes on to InitGoogleTest. It then probably runs the whole suite inside the child, and the parent reports a wrong exit code or a time-out, which says little about the real cause. The sandbox flag has the same problem, because sandbox.h already provides it as kSandboxedFlag.

I put the launch into the DllLifecycleTest fixture as runInRole. It builds the command line from kSandboxedFlag, a space, the role constant and the details, runs the child for up to 30s, and makes both checks. The constants are narrow string_views because main compares them with char arguments, so the helper widens them character by character through iterators. That is sound here because the flags are plain ASCII. Wide copies of the constants would avoid the conversion, but they would bring back the second spelling that I want to remove.

The fatal check decides the helper's shape. ASSERT_TRUE returns from the function it stands in, and that function has to return void, so runInRole cannot hand back the ChildExit. I store it in a fixture member named child instead, which lets the process-exit test keep its EXPECT_LT on child.elapsed as it is. A failed assertion in a helper also does not stop the calling test, so both calls go through ASSERT_NO_FATAL_FAILURE. The exit-code comparison remains an EXPECT_EQ, so after a wrong code the later checks on the store or the list still run. An AssertionResult wrapped in a single ASSERT would have cut those off.

Take a case with startedByLoad false, runForMs 300 and listBusyAtExit true. The present code builds "--korvex-sandboxed --exit-with-watchdog export 300 busy". The new code builds the details " export 300 busy" and the helper puts the sandbox flag and kExitRole in front, which gives the same string as long as kExitRole holds the text that the literal holds now. It must do so already, since the child could not find its role otherwise. For the store-sharing child the details are empty, so the line is "--korvex-sandboxed --share-the-store" with no trailing space. This is why the details carry their own leading space, as " busy" does already.

In main, the first loop looks for kShareRole, and a second one, bounded by i + 2 < argc, looks for kExitRole. I fold them into one loop and move that bound into the condition for the exit role. With the exit flag at index 2 followed by load and 300, argc is 5, so i + 2 is 4 and the role is taken both before and after. With only one argument behind the flag, argc is 4, the condition is false, and main falls through to the test runner as it does today.

The single pass differs in one situation. If both role flags stood on one command line, the share role wins today wherever it stands, whereas afterwards the first usable one wins. Each child gets exactly one role from the tests, so no run started here depends on that order.

No new test is needed, because the two existing tests exercise the helper with both empty and non-empty details, and their exit codes show that main reached the intended role. One small cost is that a wrong exit code is now reported at the helper's line, but the test name still tells which child it was. The store-sharing test also gains the message about a child that did not end.

@@ -36,7 +36,21 @@
   }
   void load() { ASSERT_TRUE(dll.emplace().loaded()) << "korvex.dll did not load"; }
 
+  // Runs this program again as a child in the role, one of the flags that
+  // main looks for; details follow the flag and bring their own leading
+  // space. The child must end within 30 s, with the exit code.
+  void runInRole(std::string_view role, const std::wstring& details, int exitCode) {
+    std::wstring arguments(kSandboxedFlag.begin(), kSandboxedFlag.end());
+    arguments += L' ';
+    arguments.append(role.begin(), role.end());
+    arguments += details;
+    child = runChild(ownPath(), arguments, 30s);
+    ASSERT_TRUE(child.ended) << "the process did not end";
+    EXPECT_EQ(child.exitCode, static_cast<DWORD>(exitCode)) << describeExitCode(child.exitCode);
+  }
+
   std::optional<KorvexDll> dll;
+  ChildExit child;  // how the last child run by runInRole ended
 };
 
 // The start at load saves the store: the settings of 0 taken as 1, and as
@@ -146,12 +160,9 @@
 TEST_P(ProcessExitTest, EndsPromptlyAndKeepsRecoveryOn) {
   const RunCase c = GetParam();
   ASSERT_TRUE(writeBesideProgram(kStoreFile, storeImage(1, 1, c.startedByLoad, kSerial)));
-  const std::wstring arguments = std::wstring(L"--korvex-sandboxed --exit-with-watchdog ") +
-                                 (c.startedByLoad ? L"load " : L"export ") +
-                                 std::to_wstring(c.runForMs) + (c.listBusyAtExit ? L" busy" : L"");
-  const ChildExit child = runChild(ownPath(), arguments, 30s);
-  ASSERT_TRUE(child.ended) << "the process did not end";
-  EXPECT_EQ(child.exitCode, static_cast<DWORD>(kChildExitCode)) << describeExitCode(child.exitCode);
+  const std::wstring details = (c.startedByLoad ? L" load " : L" export ") +
+                               std::to_wstring(c.runForMs) + (c.listBusyAtExit ? L" busy" : L"");
+  ASSERT_NO_FATAL_FAILURE(runInRole(kExitRole, details, kChildExitCode));
   EXPECT_LT(child.elapsed, std::chrono::milliseconds(c.runForMs) + 5s);
   EXPECT_EQ(readBesideProgram(kStoreFile), storeImage(4, 6, 1, kSerial));
 }
@@ -183,9 +194,7 @@
   load();
   ASSERT_EQ(dll->call("Hub_StartAutoRecovery"), 1);
   std::this_thread::sleep_for(1500ms);  // its first check: it acts from now on
-  const ChildExit child = runChild(ownPath(), L"--korvex-sandboxed --share-the-store", 30s);
-  ASSERT_TRUE(child.ended);
-  EXPECT_EQ(child.exitCode, static_cast<DWORD>(kShareExitCode)) << describeExitCode(child.exitCode);
+  ASSERT_NO_FATAL_FAILURE(runInRole(kShareRole, L"", kShareExitCode));
   HubDeviceInfo info{};
   ASSERT_EQ(dll->call("Hub_GetAutoCheckDeviceInfoIndex", &info, 1u), 1);
   EXPECT_EQ(std::wstring(info.controllerSerial), L"KVX-CHILD");
@@ -238,9 +247,7 @@
   endOnUnhandledException();
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == kShareRole) return shareTheStore();
-  }
-  for (int i = 1; i + 2 < argc; ++i) {
-    if (argv[i] == kExitRole) {
+    if (argv[i] == kExitRole && i + 2 < argc) {
       return exitWithTheWatchdogRunning(argv[i + 1] == std::string_view("load"),
                                         std::stoi(argv[i + 2]),
                                         i + 3 < argc && argv[i + 3] == std::string_view("busy"));
